The canvas tests leave much of the scaling behaviour unchecked. Shrink and ConstantPixelSize are not exercised, MatchWidthOrHeight is tried only with a match of 0, and no screen is taller in proportion than the reference. A mistake in one of those modes would move edge-anchored controls unnoticed. Please cover Shrink, a tall screen, a halfway and a full match, and a fixed pixel scale set at run time. The checks should include scale, canvas size and where anchored rectangles land. Failure messages should also tell apart cases that share a screen and mode.

The canvas header documents four scale modes, and the table-driven test is the natural place to pin their arithmetic down. Its MatchWidthOrHeight row uses a 1920 × 1080 screen and a Match of 0, which gives a scale of 1.777778. That row shows that the width is kept, but it says nothing about how Match blends the two ratios. An implementation that ignored Match and always used the width would satisfy that row.

A Match of 0.5 on the same screen closes that gap well. The width ratio is 1920 / 1080 and the height ratio is 1080 / 1920, so they are reciprocals. The header describes a blend of their logarithms, which gives exactly 1 and a canvas of 1920 × 1080 units. A plain average of the ratios would give about 1.17, far outside the 1e-4 tolerance on the scale. A Match of 1 must then give 0.5625, with the canvas 1920 units high and 3413.333 units wide.

Shrink needs a screen where the two ratios differ, because otherwise it agrees with Expand. I choose 1080 × 2400, where the width ratio is 1 and the height ratio is 1.25. Expand takes 1 and gives a canvas of 1080 × 2400 units, while Shrink takes 1.25 and gives 864 × 1920. Having both rows on one screen makes the contrast direct, and it also covers a screen taller than the reference shape.

The pixel positions follow from the same offsets as in the existing rows. Under Shrink the corner's inset of 20 and 30 units becomes 25 and 37.5 pixels, so it lands at (1055, 37.5). The middle rectangle sits at 540 + 125 and 1200 + 62.5, and the bar's lower-left corner is at (25, 2387.5). These numbers are exact in a float, so the comparison tolerance hides nothing. Checking positions as well as the scale matters, because a correct factor is of little use if the rectangles do not follow it.

Once three rows share 1920 × 1080 and MatchWidthOrHeight, the present label is no longer enough. It joins only the screen and the mode, so a failure at Match 0 and one at Match 1 would both read "1920x1080 MatchWidthOrHeight". I add the match to the label for every row. It is harmless noise for Expand and Shrink, and simpler than a condition. A short comment on the Match field says what its ends mean and that the other modes ignore it.

ConstantPixelSize does not belong in this table. It does not depend on the reference resolution, and its interesting input is ConstantScale, for which the Case struct has no member. Adding that member would burden rows that never use it. A separate test can load the plain layout scene, set ScaleMode and ConstantScale on the live canvas, and call Refresh. That also avoids relying on how the field is spelled in scene data, which I would have to check first.

The explicit Refresh is deliberate. The canvas header says that a whole refresh places the transform and brings every rectangle of the tree into step. It also describes a cheaper path for frames whose screen has not changed, so waiting for a frame could test something other than the scale mode. On 1440 × 2560 a ConstantScale of 2 gives a canvas of 720 × 1280 units, with the corner 40 pixels from the right and 60 from the top, at (1400, 60). The reference-based Expand factor there would be 4 / 3, so a canvas still using the old mode fails at once.

The same test then changes the screen to 1080 × 1920 and refreshes again. The scale must stay at 2 while the canvas shrinks to 540 × 960 units and the corner moves to (1040, 60). That is the property that distinguishes this mode from the others. The corner's anchored position must still read (-20, -30) at the end, since neither a new scale nor a new screen size may alter what the data says. The existing expectations stay as they are, and only their failure labels become longer.

@@ -123,7 +123,7 @@
     struct Case {
         glm::ivec2 Screen;
         const char* Mode;
-        float Match;
+        float Match; // 0 keeps the reference width, 1 the height; the other modes ignore it
         float Scale;
         glm::vec2 Size;
         glm::vec2 CornerTopRight; // screen pixels, origin top left
@@ -162,6 +162,22 @@
          {1884.444f, 53.333f},
          {1137.778f, 628.889f},
          {35.556f, 1062.222f}},
+        // Halfway the two ratios, 16 / 9 and 9 / 16, cancel out to 1, since the blend is of their
+        // logarithms; a plain average would give 1.17.
+        {{1920, 1080}, "MatchWidthOrHeight", 0.5f, 1.0f, {1920, 1080}, {1900, 30}, {1060, 590}, {20, 1070}},
+        // Matching the height alone fits the whole reference height again.
+        {{1920, 1080},
+         "MatchWidthOrHeight",
+         1,
+         0.5625f,
+         {3413.333f, 1920},
+         {1908.75f, 16.875f},
+         {1016.25f, 568.125f},
+         {11.25f, 1074.375f}},
+        // Tall: the ratios are 1 and 1.25. Expand takes the smaller and the canvas grows taller;
+        // Shrink takes the larger, which leaves only 864 of the 1080 reference units across.
+        {{1080, 2400}, "Expand", 0, 1.0f, {1080, 2400}, {1060, 30}, {640, 1250}, {20, 2390}},
+        {{1080, 2400}, "Shrink", 0, 1.25f, {864, 1920}, {1055, 37.5f}, {665, 1262.5f}, {25, 2387.5f}},
     };
     for (const Case& c : cases) {
         std::string scene = LAYOUT_SCENE;
@@ -174,7 +190,9 @@
         // Each case gets a fresh engine, so the canvas and the rectangles must be looked up after
         // this call.
         Load(scene, c.Screen);
-        const std::string what = std::to_string(c.Screen.x) + "x" + std::to_string(c.Screen.y) + " " + c.Mode;
+        // The match is part of the label, since some cases share both the screen and the mode.
+        const std::string what = std::to_string(c.Screen.x) + "x" + std::to_string(c.Screen.y) + " " +
+                                 c.Mode + " " + std::to_string(c.Match);
         Canvas& canvas = *Get("Canvas").GetComponent<Canvas>();
         EXPECT_NEAR(canvas.ScaleFactor(), c.Scale, 1e-4f) << what;
         ExpectNear(canvas.Size(), c.Size, what + " size");
@@ -191,6 +209,30 @@
         ExpectNear(Get("Canvas/Corner").GetComponent<RectTransform>()->GetAnchoredPosition(), {-20, -30},
                    what);
     }
+}
+
+TEST_F(WidgetsTest, AConstantPixelScaleIgnoresTheScreenSize) {
+    Load(LAYOUT_SCENE, {1440, 2560});
+    Canvas& canvas = *Get("Canvas").GetComponent<Canvas>();
+    // The scene loads with Expand, which gives 4 / 3 here. The refresh applies the new settings to
+    // the whole tree at once, without a frame.
+    canvas.ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.ConstantScale = 2;
+    canvas.Refresh();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    ExpectNear(canvas.Size(), {720, 1280}, "size");
+    // Every offset in the data counts double in pixels: the corner is 40 from the right and 60
+    // from the top, the bar 40 from the left and 20 from the bottom.
+    ExpectNear(ScreenOf("Canvas/Corner", 2), {1400, 60}, "corner");
+    ExpectNear(ScreenOf("Canvas/Bottom", 0), {40, 2540}, "bottom bar");
+    // On another screen the scale stays, and the canvas size changes instead.
+    engine->SetScreenSize({1080, 1920});
+    canvas.Refresh();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    ExpectNear(canvas.Size(), {540, 960}, "size on the smaller screen");
+    ExpectNear(ScreenOf("Canvas/Corner", 2), {1040, 60}, "corner on the smaller screen");
+    ExpectNear(Get("Canvas/Corner").GetComponent<RectTransform>()->GetAnchoredPosition(), {-20, -30},
+               "anchored position");
 }
 
 TEST_F(WidgetsTest, ResizingTheScreenKeepsAnchoredPositionsAndMovesTransforms) {
